With the default constructor, TTarefaEnviarEmail takes the sender from the logged-in user at the first sending. If reading that user's name or address raises an exception, Enviar fails, but the object behaves afterwards as if the sender were known. The next task e-mail then goes out with an empty sender name and an empty sender address, and nothing reports it. Email() also still lists the recipients of the message that was never handed over. A failed read should be tried again at the next sending, and Email() should show no recipients after such a failure.

Enviar gets the logged-in user's data lazily: while FRemetenteDoUsuario is true, it asks DmUsuario() for the name and the address and passes both to remetente. The fault is in the order of the steps. The flag becomes false first, and only then are GetUsuarioNome and GetUsuarioEmail called. If either of them raises, remetente is never entered, because both are evaluated as its arguments. The flag nevertheless already says that the sender is done.

These getters are not plain member reads. DmUsuario() creates the data module of the user's person record on first use, so the first call probably reaches the server and can fail when the connection does. I have not checked which exceptions they raise, but the fix does not depend on that: whatever leaves the block early causes the same wrong state.

Take an object built with the default constructor and a task whose responsible user has one valid address, A. In the first Enviar, GetUsuarioNome raises. Under the present lines, EnderecoDestinatario is already A, FRemetenteDoUsuario is false, and NomeRemetente and EnderecoRemetente are still empty. The exception reaches the caller, which is right. In a second Enviar with the same data the block is skipped, so FOnEnviar runs with recipient A and an empty sender name and address. The failure that was reported is followed by a defective message that is not.

With the new lines, the first Enviar raises the same exception, but FRemetenteDoUsuario stays true and EnderecoDestinatario stays empty. The second Enviar enters the block again. If the user's name is now read as "Operador" and the address as B, remetente stores the name behind its bracketed prefix, stores B as the sender address and clears the flag. Only then is A stored as the recipient and FOnEnviar called. If the second read fails too, the caller gets that exception and the third call tries again.

I clear the flag inside remetente, after both fields are assigned. That is the one function that fills the sender, so the flag and the fields change together. Moving the assignment to the end of the block in Enviar would also cure the retry, but the rule would then sit apart from the fields it describes. The constructor that takes a name and an address also goes through remetente. Its flag should already be false, since only the default constructor initialises it to true, so the extra assignment probably changes nothing there. A try/catch that sets the flag back would be longer and would only repair a state that need not arise.

The second half of the fix is where the recipients are stored. Today EnderecoDestinatario is filled before the sender is read, so a failed read leaves Email() describing a message with recipients although FOnEnviar never ran. An invalid recipient address does not have this effect, because it raises while enderecos is still a local list and EnderecoDestinatario has just been cleared. Storing the joined list after the sender block gives both failures the same result. FOnEnviar still finds recipients and sender in place, because both assignments come before it.

I also put the name and the address into two named locals before calling remetente. As function arguments, the order in which the two getters run is unspecified; as separate statements, the name is read first and then the address. If the address read fails after the name was obtained, neither field of FEmail has been touched, so no half-filled sender remains. Assunto and Mensagem are still assigned at the top, so after a failure they hold the values of the attempted message, as they do today.

Some behaviour I leave alone on purpose. The sender is still read only when there is at least one recipient, because the early return stays ahead of it. After a successful read it is kept for the life of the object, and an empty address that is returned without an exception counts as read, as it does now. An exception raised by FOnEnviar itself also still leaves the recipients in FEmail until the next call clears them. The comments need to follow the code: the one at the clear mentions only the early return, while the cleared field now also matters when the sender cannot be read.

A test should make the user's record unreadable for one call, with OnEnviar replaced by a counter. It should check that the exception passes through, that the counter stays at zero and that Email().EnderecoDestinatario is empty. After the record becomes readable, a second Enviar should call OnEnviar once, with the sender name, the sender address and the recipients all filled. A third call should keep that sender, which pins down that a successful read is not repeated. It is also worth checking that the constructor with an explicit name and address keeps those values through several sendings.

@@ -3,6 +3,9 @@
  * FEmail, resolves the user ids to addresses through the shared user list, and then calls
  * FOnEnviar, which both constructors point at the web API. That callback takes no arguments and
  * reads FEmail, so recipients and sender must be in place before it runs.
+ *
+ * The sender may have to be read from the logged-in user's record, which can fail. Such a failure
+ * reaches the caller with no recipients in FEmail, and the next Enviar reads the sender again.
  */
 #include "registers/TarefaEnviarEmail.h"
 
@@ -19,6 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
+// FRemetenteDoUsuario means that the sender is still to be read; remetente clears it.
 TTarefaEnviarEmail::TTarefaEnviarEmail() : FRemetenteDoUsuario(true)
 {
     FOnEnviar = [this] { TZinvoAPIEmail::Enviar(FEmail); };
@@ -34,6 +38,9 @@
 {
     FEmail.NomeRemetente = u"[%1] %2"_s.arg(u"Zinvo"_s, NomeUsuario);
     FEmail.EnderecoRemetente = EmailUsuario;
+    // Only now is the sender known. Cleared any earlier, the flag would let a failed read pass for
+    // a finished one, and the next e-mail would leave without a sender.
+    FRemetenteDoUsuario = false;
 }
 
 TDmUsuarioLookupDataClient& TTarefaEnviarEmail::usuarios()
@@ -69,20 +76,24 @@
 {
     FEmail.Assunto = Dados.Assunto;
     FEmail.Mensagem = Dados.Conteudo;
-    // FEmail outlives the call; clearing it keeps the previous recipients from remaining when the
-    // early return below is taken.
+    // FEmail outlives the call; clearing the recipients here keeps the previous ones from remaining
+    // when the early return below is taken, or when an invalid address or a failed read of the
+    // sender ends the call with an exception.
     FEmail.EnderecoDestinatario.clear();
     QStringList enderecos;
     adicionarUsuario(Dados.NotificarResponsavel, Dados.ResponsavelID, enderecos);
     adicionarUsuario(Dados.NotificarCriador, Dados.CriadorID, enderecos);
     if (enderecos.isEmpty())
         return;
+    // The logged-in user's name and address, read once there is something to send. Both are read
+    // before either is stored, so a failure leaves no half-filled sender behind.
+    if (FRemetenteDoUsuario) {
+        const QString nome = DmUsuario().GetUsuarioNome();
+        const QString endereco = DmUsuario().GetUsuarioEmail();
+        remetente(nome, endereco);
+    }
+    // Stored last: from here on nothing but the sending itself can fail.
     FEmail.EnderecoDestinatario = enderecos.join(u';');
-    // The logged-in user's name and address, read once there is something to send.
-    if (FRemetenteDoUsuario) {
-        FRemetenteDoUsuario = false;
-        remetente(DmUsuario().GetUsuarioNome(), DmUsuario().GetUsuarioEmail());
-    }
     if (FOnEnviar)
         FOnEnviar();
 }
